The cancellation test for the image-map tools covers a dragged move and a dragged rectangle, but not a handle resize stopped with Esc or a half-drawn polygon that loses the mouse. Cover both, so a changed area or leftover outline there is caught.

The test currently cancels two gestures. Esc ends a move of the current area, and the area must come back as 20,20,120,80 with the view's picture equal to before. A loss of the mouse ends a new rectangle. A resize and an unfinished polygon are separate drag kinds, kDragAreaResizing and kDragPolygonRubber, so a fault in how either is cancelled passes this test. A resize matters because CMapTool tracks the image map's own shape while it runs, and a polygon matters because it stays open between clicks.

I extend this test instead of writing new ones, because the reference picture, the area and the second widget that takes the mouse are already set up here. The resize follows the move, while the select tool is still active. Esc leaves the fixture's button state at pressed, so I send a release first; otherwise the hover that finds the handle would be reported with the left button held. For the polygon I reuse other and the lost event, so both losses reach the view in the same way.

For the resize, the press is at 116,76 and the move goes to 136,96. Today nothing here checks that input. If cancelling left the dragged size in place, the area would read 20,20,140,100, and the new check for 20,20,120,80 would fail. For the polygon, clicks at 130,30 and 170,30 followed by a move to 150,60 leave a side and a rubber line in progress. After the loss, the drag kind must be kDragNone, no shape may be tracked, the capture must be gone and the area count must still be 1.

Both cases assert the drag kind before cancelling, so they cannot pass merely because the gesture never started. Both also compare the grabbed picture with before, which catches a leftover outline. The existing check that UndoCount() is 0 comes after the resize, so it now covers that cancellation too. The header promises that a cancelled gesture changes neither the document nor the screen, so I expect the tool itself to need no change.

@@ -483,6 +483,16 @@
     EXPECT_EQ(m_view->MapTool().TrackedShape(), nullptr);
     EXPECT_EQ(Current(), (RECT{20, 20, 120, 80}));
     EXPECT_EQ(m_view->grab().toImage(), before);
+    // A resize by the corner handle ended by Esc. The button comes up first, so that the move to
+    // the handle is a plain hover.
+    Release(90, 70);
+    Move(116, 76);
+    Press(116, 76);
+    Move(136, 96);
+    ASSERT_EQ(m_view->GetDragKind(), kDragAreaResizing);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Current(), (RECT{20, 20, 120, 80}));
+    EXPECT_EQ(m_view->grab().toImage(), before);
     // A new rectangle ended by the loss of the mouse.
     Run(kCmdToolRectangle);
     Press(130, 30);
@@ -501,6 +511,20 @@
     EXPECT_FALSE(m_view->HasCapture());
     EXPECT_EQ(Areas(), 1);
     EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(m_view->grab().toImage(), before);
+    // A polygon with two corners set, ended by the same loss between clicks.
+    Run(kCmdToolPolygon);
+    Click(130, 30);
+    Click(170, 30);
+    Move(150, 60);
+    ASSERT_EQ(m_view->GetDragKind(), kDragPolygonRubber);
+    other.grabMouse();
+    QApplication::sendEvent(m_view.get(), &lost);
+    other.releaseMouse();
+    EXPECT_EQ(m_view->GetDragKind(), kDragNone);
+    EXPECT_EQ(m_view->MapTool().TrackedShape(), nullptr);
+    EXPECT_FALSE(m_view->HasCapture());
+    EXPECT_EQ(Areas(), 1);
     EXPECT_EQ(m_view->grab().toImage(), before);
 }
 
